A popover's panel can land partly or wholly off the screen. This happens when its anchor lies beyond the window's edge, for instance in a scrolled-away row, or at a remembered place after the window has shrunk. The user then sees a cut-off panel. The popover should stay inside the window, pointing at the edge nearest the anchor. When only part of the anchor shows, it should centre on that part. Anchors fully inside the window must give the same placement as today. The placement rules should also become readable apart from the popover's own state, because they are hard to follow now.

I start from what layoutPopover() does now. It finds the anchor's rectangle in the window and keeps it in lastAnchorRect_. It then chooses an arrow direction by comparing the room on each side with the size of the panel, and finally builds the frame in a switch with one branch per direction. All of this sits in one method that also reads host_, anchor_, permitted_ and the content size.

The fault is in the room calculation. For PopoverArrowDirectionUp the room is area.bottom() - a.bottom() - arrow, which assumes that the anchor's bottom edge is somewhere in the window. If the anchor lies above the window, a.bottom() is negative and the room comes out larger than the window can offer. The direction is accepted, and the panel is placed at y = a.bottom(), which is off the screen. The other three directions have the same weakness at their own edges.

A first example uses a window of 1024 by 768, a wanted content size of 320 by 400 and an anchor at x 100, y -80, 200 wide and 44 high. With the border the panel is 336 by 416. The anchor's bottom is -36, so the room for Up is 758 + 36 - 13 = 781, and Up is chosen if it is permitted. The present frame is x 32, y -36, 336 by 429, so the top 36 points, with the whole arrow in them, are cut off.

With the new lines the same anchor is first clamped to the window, so its top and bottom both become 0. The room for Up is then 758 - 0 - 13 = 745, which still holds 416. The frame becomes x 32, y 0, 336 by 429. The arrow's strip takes the first 13 points, so the panel's body starts at 13, below the screen margin of 10.

The second example is the remembered anchor. When the anchor's view has gone or left the window, lastAnchorRect_ keeps its old value, while the host may since have become smaller. I take a remembered rectangle at x 600, y 700, 80 by 44, a window that is now 640 by 500, and content of 320 by 300. At present the room for Down is 700 - 10 - 13 = 677, so the 336 by 316 panel is accepted at y 371 and its frame ends at 700, far below the window's bottom at 500.

Under the new lines that rectangle is clamped to x 600 to 640 and y 500 to 500. Up has a room of -23 and is out, and Down has 500 - 10 - 13 = 477, which is enough. The frame runs from y 171 to 500, so the body ends at 487, inside the area that ends at 490. The horizontal start is 294 both before and after, because it is limited by the right margin in either case.

I clamp the anchor before anything is measured, and I prefer that to clamping the finished frame. Moving only the frame would leave the choice of side resting on room that does not exist, and the panel could be accepted at a height that the window cannot hold. Once the anchor's edges are inside the bounds, the present formulas for room, size and position are correct as they stand. This way I correct one input instead of four outputs.

QRectF::intersected looks like the obvious tool, but it does not fit. It gives a null rectangle when the two do not meet, and also when the anchor is a point without any size. Either would send the popover to the window's top left corner. Clamping each edge separately turns an anchor outside the window into a line or point on the nearest edge or corner, and leaves a point inside the window where it is.

The clamped rectangle must not be written back to lastAnchorRect_. If it were, a window that shrinks and then grows again would leave a vanished anchor stuck at the edge of the smaller window. I therefore keep the raw rectangle in the member and clamp a local value at each layout, so the panel returns to its old place when there is room again.

Clamping has one further visible effect. When an anchor is partly visible, its centre becomes the centre of the visible part, so the arrow and the centring follow what the user can see. An anchor fully inside the window keeps its edges, so its direction, size and offset follow the same rules as before. This matters to callers such as ActionSheet, which presents from bar items as well as from rectangles in views.

Since the whole calculation depends only on the wanted size, the anchor, the permitted directions and the window's bounds, I move it into functions that take exactly those values. One gives the room in a direction, one chooses the direction, and placePanel() builds the frame. Up and Down differ only in their y, and Left and Right only in their x, so four branches become two. The fallback keeps its pairs, its minimum of border + 20 and its preference for the earlier direction when the room is equal. The no-arrow case still returns direction 0.

The lookup of a bar item's current view is written twice, in resolved() and in layoutPopover(). Both need the same answer to the question of where the anchor stands now, so I put it in one helper that returns the anchor with its present view and rectangle. When the item is gone or has no view, the stored values are used, as they are today. In resolved() only the starting view of the climb comes from the helper, and the anchor it returns is still the stored one.

One matter I leave alone is the arrow's offset near a corner. For an anchor that hugs the window's side, the centre can lie nearer to that side than the panel does, and then the offset is slightly outside the panel's edge. That is already possible for anchors inside the window. PopoverView probably keeps the tip clear of its rounded corners in setArrow or when drawing, but that still has to be checked.

Tests should present from a rectangle beyond each of the four edges, with the matching direction permitted, and check that popoverView()->frame() lies within the window. The two examples above give exact frames to expect. A further case should remove the anchor's view, shrink the window and then restore its size, and expect the first frame again. It is also worth checking a partly visible anchor, a point anchor without size, and an ordinary anchor inside the window whose frame and popoverArrowDirection() stay as they are.

@@ -2,8 +2,9 @@
  * Shows a controller's view in a panel with an arrow to an anchor, above the rest of the window,
  * and takes it down again. Both present methods build an anchor and meet in present(), which makes
  * the host and panel, places the content and starts the appearance calls. layoutPopover() then
- * works out the frame anew whenever the host, size or anchor changes. Taps outside and Escape go
- * through tappedOutside(), which asks the delegate, and end in dismissPopover(). While shown, the
+ * finds the anchor and has placePanel() work out the frame, anew whenever the host, size or anchor
+ * changes. An anchor outside the window counts as lying at the nearest edge. Taps outside and
+ * Escape go through tappedOutside(), which asks the delegate, and end in dismissPopover(). While shown, the
  * popover owns itself through self_, so a caller need not keep it.
  */
 #include "platform/ui/PopoverController.h"
@@ -25,6 +26,19 @@
 
 namespace {
 
+// The anchor where it stands at this moment. A bar item may have another view by now than when the
+// popover was shown, so what the item answers goes before the view and rectangle noted then.
+PopoverAnchor standingAnchor(PopoverAnchor anchor)
+{
+    if (const std::shared_ptr<BarButtonItem> item = anchor.item.lock()) {
+        if (View* shown = item->view()) {
+            anchor.view = shown->weak_from_this();
+            anchor.rect = shown->bounds();
+        }
+    }
+    return anchor;
+}
+
 // The one popover that is up, by reference so that callers can set it. Whoever clears it first
 // checks that it is still theirs, as another popover may hold the place by then.
 PopoverController*& visibleRef()
@@ -47,6 +61,142 @@
         content->endAppearanceTransition();
     }
     host->removeFromSuperview();
+}
+
+// Where a panel goes: its frame with the arrow's strip, the way the arrow points, and how far along
+// the panel's edge the arrow stands.
+struct Placement {
+    QRectF frame;
+    PopoverArrowDirection direction = PopoverArrowDirection(0);
+    qreal arrowOffset = 0;
+};
+
+// The direction says where the arrow points, so Up means a panel below the anchor.
+bool isVertical(PopoverArrowDirection direction)
+{
+    return direction == PopoverArrowDirectionUp || direction == PopoverArrowDirectionDown;
+}
+
+// The part of the anchor that shows in the window. An anchor wholly outside shrinks to a line or a
+// point at the nearest edge or corner. QRectF::intersected would give a null rectangle for that
+// one, and for an anchor without any size.
+QRectF clampedToWindow(const QRectF& anchor, const QRectF& bounds)
+{
+    const auto clampX = [&](qreal x) { return std::clamp(x, bounds.left(), bounds.right()); };
+    const auto clampY = [&](qreal y) { return std::clamp(y, bounds.top(), bounds.bottom()); };
+    return QRectF(QPointF(clampX(anchor.left()), clampY(anchor.top())),
+                  QPointF(clampX(anchor.right()), clampY(anchor.bottom())));
+}
+
+// Where a stretch of this length starts when it is centred on middle but kept between low and high.
+// The max covers a stretch longer than that, which then starts at low.
+qreal centredStart(qreal middle, qreal length, qreal low, qreal high)
+{
+    return std::clamp(middle - length / 2, low, std::max(low, high - length));
+}
+
+// Room runs from the anchor to the screen margin, less the arrow: with the area ending at 758, an
+// anchor ending at 100 and an arrow of 20, it is 638.
+qreal roomFor(PopoverArrowDirection direction, const QRectF& anchor, const QRectF& area)
+{
+    const qreal arrow = PopoverView::kArrowHeight;
+    switch (direction) {
+    case PopoverArrowDirectionUp:
+        return area.bottom() - anchor.bottom() - arrow;
+    case PopoverArrowDirectionDown:
+        return anchor.top() - area.top() - arrow;
+    case PopoverArrowDirectionLeft:
+        return area.right() - anchor.right() - arrow;
+    default:
+        return anchor.left() - area.left() - arrow;
+    }
+}
+
+// The first permitted way that takes the whole panel, else the roomiest one worth cutting the panel
+// down for, else 0.
+PopoverArrowDirection chooseDirection(PopoverArrowDirections permitted, const QSizeF& whole,
+                                      const QRectF& anchor, const QRectF& area)
+{
+    // In the order of preference. The fallback below relies on the pairs Up/Down and Left/Right
+    // standing together.
+    const std::array<PopoverArrowDirection, 4> ways{{PopoverArrowDirectionUp, PopoverArrowDirectionDown,
+                                                     PopoverArrowDirectionLeft, PopoverArrowDirectionRight}};
+    for (const PopoverArrowDirection way : ways) {
+        const bool vertical = isVertical(way);
+        const bool fitsAcross =
+            vertical ? whole.width() <= area.width() : whole.height() <= area.height();
+        const qreal need = vertical ? whole.height() : whole.width();
+        if ((permitted & way) && fitsAcross && roomFor(way, anchor, area) >= need)
+            return way;
+    }
+    // Nowhere whole: up or down where there is more room, else left or right. A side must leave at
+    // least 20 for content inside the border. Whether the panel fits across is not asked, as that
+    // dimension is cut to the area too.
+    const qreal smallest = 2 * PopoverView::kBorder + 20;
+    for (size_t pair = 0; pair < ways.size(); pair += 2) {
+        PopoverArrowDirection roomiest = PopoverArrowDirection(0);
+        qreal most = 0;
+        for (size_t i = pair; i < pair + 2; ++i) {
+            const qreal room = roomFor(ways[i], anchor, area);
+            if ((permitted & ways[i]) && room >= smallest && room > most) {
+                roomiest = ways[i];
+                most = room;
+            }
+        }
+        if (most > 0)
+            return roomiest;
+    }
+    return PopoverArrowDirection(0);
+}
+
+// Places a panel for content of the wanted size at a target, both target and result in the
+// coordinates of a host with these bounds.
+Placement placePanel(const QSizeF& wanted, const QRectF& target, PopoverArrowDirections permitted,
+                     const QRectF& bounds)
+{
+    const qreal margin = PopoverController::kScreenMargin;
+    const qreal border = 2 * PopoverView::kBorder;
+    const qreal arrow = PopoverView::kArrowHeight;
+    const QRectF area = bounds.adjusted(margin, margin, -margin, -margin);
+    // Clamped before any room is measured: an anchor beyond an edge would otherwise promise room
+    // that lies outside the window, and take the panel there.
+    const QRectF anchor = clampedToWindow(target, bounds);
+    const QPointF middle = anchor.center();
+    const QSizeF whole(std::max<qreal>(0, wanted.width()) + border,
+                       std::max<qreal>(0, wanted.height()) + border);
+
+    Placement placement;
+    placement.direction = chooseDirection(permitted, whole, anchor, area);
+    // Along the arrow the panel may use the room on the chosen side, across it the whole area.
+    qreal width = std::min(whole.width(), area.width());
+    qreal height = std::min(whole.height(), area.height());
+    if (placement.direction == PopoverArrowDirection(0)) {
+        // No permitted side has enough room: the panel lies over the anchor, without an arrow.
+        placement.frame = QRectF(centredStart(middle.x(), width, area.left(), area.right()),
+                                 centredStart(middle.y(), height, area.top(), area.bottom()), width, height);
+        return placement;
+    }
+    const qreal room = roomFor(placement.direction, anchor, area);
+    // The frame includes the arrow's strip, so it touches the anchor and is longer than the panel
+    // by the arrow.
+    if (isVertical(placement.direction)) {
+        height = std::min(whole.height(), room);
+        const qreal x = centredStart(middle.x(), width, area.left(), area.right());
+        const qreal y = placement.direction == PopoverArrowDirectionUp ? anchor.bottom()
+                                                                       : anchor.top() - arrow - height;
+        placement.frame = QRectF(x, y, width, height + arrow);
+        // With an area from 10 to 1014, a panel 320 wide and an anchor centred at 1000, x is held
+        // at 694 instead of 840 and the offset is 306, so the arrow still meets the anchor.
+        placement.arrowOffset = middle.x() - x;
+    } else {
+        width = std::min(whole.width(), room);
+        const qreal x = placement.direction == PopoverArrowDirectionLeft ? anchor.right()
+                                                                         : anchor.left() - arrow - width;
+        const qreal y = centredStart(middle.y(), height, area.top(), area.bottom());
+        placement.frame = QRectF(x, y, width + arrow, height);
+        placement.arrowOffset = middle.y() - y;
+    }
+    return placement;
 }
 
 } // namespace
@@ -241,10 +391,7 @@
 {
     // A few levels at most; a cycle cannot last longer than that.
     for (int depth = 0; depth < 8; ++depth) {
-        std::shared_ptr<View> view = anchor.view.lock();
-        if (const std::shared_ptr<BarButtonItem> item = anchor.item.lock())
-            if (View* shown = item->view())
-                view = shown->weak_from_this().lock();
+        const std::shared_ptr<View> view = standingAnchor(anchor).view.lock();
         const PopoverView* panel = nullptr;
         for (const View* up = view.get(); up != nullptr && panel == nullptr; up = up->superview())
             panel = dynamic_cast<const PopoverView*>(up);
@@ -346,134 +493,24 @@
     }
 }
 
-// Picks the side of the anchor where the whole panel fits, else the roomiest permitted side with
-// the panel cut down, else the middle of the anchor without an arrow. It does nothing until
+// Finds where the anchor stands and puts the panel where placePanel() says. It does nothing until
 // visible_, host_ and panel_ are all set. The host's layout handler calls it as well, so the panel
 // follows changes of the host's size.
 void PopoverController::layoutPopover()
 {
     if (!visible_ || !host_ || !panel_)
         return;
-    const QRectF bounds = host_->bounds();
-    const QRectF area = bounds.adjusted(kScreenMargin, kScreenMargin, -kScreenMargin, -kScreenMargin);
-
-    // Where the arrow points, in the window: the item's view where it stands now.
-    std::shared_ptr<View> anchorView = anchor_.view.lock();
-    QRectF anchorRect = anchor_.rect;
-    if (const std::shared_ptr<BarButtonItem> item = anchor_.item.lock()) {
-        if (View* shown = item->view()) {
-            anchorView = shown->weak_from_this().lock();
-            anchorRect = shown->bounds();
-        }
-    }
+    const PopoverAnchor now = standingAnchor(anchor_);
+    const std::shared_ptr<View> anchorView = now.view.lock();
     // If the anchor's view has gone or left the window, the last known place is used and the panel
     // stays where it was.
     if (anchorView && anchorView->window() == host_->window())
         lastAnchorRect_ =
-            host_->convertRectFromView(anchorView->convertRectToView(anchorRect, nullptr), nullptr);
-    const QRectF a = lastAnchorRect_;
-
-    const qreal border = 2 * PopoverView::kBorder;
-    const qreal arrow = PopoverView::kArrowHeight;
-    const QSizeF wanted = popoverContentSize();
-    QSizeF frame(std::max<qreal>(0, wanted.width()) + border, std::max<qreal>(0, wanted.height()) + border);
-
-    struct Way {
-        PopoverArrowDirection direction;
-        qreal room;
-        bool fits;
-    };
-    const bool widthFits = frame.width() <= area.width();
-    const bool heightFits = frame.height() <= area.height();
-    // The direction says where the arrow points, so Up means a panel below the anchor. Room runs
-    // from the anchor to the screen margin, less the arrow: with the area ending at 758, an anchor
-    // ending at 100 and an arrow of 20, it is 638. The order is the order of preference, and the
-    // fallback below relies on the pairs Up/Down and Left/Right standing together.
-    const std::array<Way, 4> ways{{
-        {PopoverArrowDirectionUp, area.bottom() - a.bottom() - arrow, widthFits},
-        {PopoverArrowDirectionDown, a.top() - area.top() - arrow, widthFits},
-        {PopoverArrowDirectionLeft, area.right() - a.right() - arrow, heightFits},
-        {PopoverArrowDirectionRight, a.left() - area.left() - arrow, heightFits},
-    }};
-    const auto need = [&](const Way& way) {
-        return way.direction == PopoverArrowDirectionUp || way.direction == PopoverArrowDirectionDown
-                   ? frame.height()
-                   : frame.width();
-    };
-    // A side must leave at least 20 for content inside the border to be worth cutting the panel
-    // down for. The fallback does not ask for fits, as the other dimension is cut to the area too.
-    const qreal smallest = border + 20;
-    const Way* chosen = nullptr;
-    for (const Way& way : ways)
-        if ((permitted_ & way.direction) && way.fits && way.room >= need(way)) {
-            chosen = &way;
-            break;
-        }
-    // Nowhere whole: up or down where there is more room, else left or right.
-    for (size_t pair = 0; chosen == nullptr && pair < ways.size(); pair += 2)
-        for (size_t i = pair; i < pair + 2; ++i)
-            if ((permitted_ & ways[i].direction) && ways[i].room >= smallest &&
-                (chosen == nullptr || ways[i].room > chosen->room))
-                chosen = &ways[i];
-
-    QRectF panelFrame;
-    PopoverArrowDirection direction = PopoverArrowDirection(0);
-    qreal offset = 0;
-    // Reads frame by reference, so it must be called after frame has been cut down. The max covers
-    // a frame wider than the area, where the upper limit would fall below the lower one. The panel
-    // then starts at the left margin.
-    const auto clampX = [&](qreal x) {
-        return std::clamp(x, area.left(), std::max(area.left(), area.right() - frame.width()));
-    };
-    const auto clampY = [&](qreal y) {
-        return std::clamp(y, area.top(), std::max(area.top(), area.bottom() - frame.height()));
-    };
-    if (chosen == nullptr) {
-        // No permitted side has enough room: the panel lies over the anchor, and direction 0 is
-        // passed on in place of an arrow side.
-        frame = QSizeF(std::min(frame.width(), area.width()), std::min(frame.height(), area.height()));
-        panelFrame = QRectF(clampX(a.center().x() - frame.width() / 2),
-                            clampY(a.center().y() - frame.height() / 2), frame.width(), frame.height());
-    } else {
-        direction = chosen->direction;
-        const bool vertical = direction == PopoverArrowDirectionUp || direction == PopoverArrowDirectionDown;
-        // Along the arrow the panel may use the room on the chosen side, across it the whole area.
-        if (vertical)
-            frame = QSizeF(std::min(frame.width(), area.width()), std::min(frame.height(), chosen->room));
-        else
-            frame = QSizeF(std::min(frame.width(), chosen->room), std::min(frame.height(), area.height()));
-        switch (direction) {
-        case PopoverArrowDirectionUp: {
-            const qreal x = clampX(a.center().x() - frame.width() / 2);
-            // The panel's frame includes the arrow's strip, so it touches the anchor and is taller
-            // than the content by the arrow.
-            panelFrame = QRectF(x, a.bottom(), frame.width(), frame.height() + arrow);
-            // How far along the panel's edge the arrow stands. With an area from 10 to 1014, a
-            // frame 320 wide and an anchor centred at 1000, x is clamped from 840 to 694 and the
-            // offset is 306, so the arrow still meets the anchor.
-            offset = a.center().x() - x;
-            break;
-        }
-        case PopoverArrowDirectionDown: {
-            const qreal x = clampX(a.center().x() - frame.width() / 2);
-            panelFrame = QRectF(x, a.top() - arrow - frame.height(), frame.width(), frame.height() + arrow);
-            offset = a.center().x() - x;
-            break;
-        }
-        case PopoverArrowDirectionLeft: {
-            const qreal y = clampY(a.center().y() - frame.height() / 2);
-            panelFrame = QRectF(a.right(), y, frame.width() + arrow, frame.height());
-            offset = a.center().y() - y;
-            break;
-        }
-        default: {
-            const qreal y = clampY(a.center().y() - frame.height() / 2);
-            panelFrame = QRectF(a.left() - arrow - frame.width(), y, frame.width() + arrow, frame.height());
-            offset = a.center().y() - y;
-            break;
-        }
-        }
-    }
+            host_->convertRectFromView(anchorView->convertRectToView(now.rect, nullptr), nullptr);
+    // lastAnchorRect_ stays as it was found, even outside the window, so that a window that shrinks
+    // and grows again gets its popover back in the old place.
+    const auto [panelFrame, direction, offset] =
+        placePanel(popoverContentSize(), lastAnchorRect_, permitted_, host_->bounds());
     panel_->setFrame(QRectF(std::round(panelFrame.x()), std::round(panelFrame.y()),
                             std::round(panelFrame.width()), std::round(panelFrame.height())));
     panel_->setArrow(direction, offset);
